The test that closes the last presentation reads the control line's texts with two hand-written loops. They treat a missing text differently and repeat the number of fields as a bare 3. It also cannot tell fields found empty after the close from fields that were never read. Reading the line should be stated once, and the test should still require some text before the close and none after it.

The test takes two readings of the control line, one before and one after the Close command, and each has its own loop. The first skips a null pointer from CtrlLineFieldText and appends everything else to a single string. The second turns a null pointer into an empty string and stores the result per field. Both mean the same thing, that a field without a text pointer counts as empty, but a reader has to compare the loops to see it. The count 3 also appears in the array size, both reading loops and the checking loop, although the control line's header already declares CTRLLINE_FIELDS.

I want one helper, ControlLineTexts, that returns the texts in field order with null mapped to an empty string. It belongs next to the existing helper that ends in the same `text ? text : ""` fallback. A helper for a single field would settle the null rule, but it would leave both loops and their bounds in the test. Returning the whole line lets the step become a reading, the Close command and another reading. The order matters: the second reading has to come after the SendMessage and before the WM_CLOSE is posted, as it does today.

The checks then compare against a vector of CTRLLINE_FIELDS empty strings. Suppose the fields hold "Page 1", an empty text and a null pointer before the close. Today `before` becomes "Page 1" and passes because it is not empty; with the helper it is {"Page 1", "", ""}, which differs from three empty strings and passes too. If all three fields are empty or null, `before` is "" today and the check fails; the new reading equals the three empty strings, so EXPECT_NE fails as well. For a completed step, the condition on `before` is therefore unchanged: at least one field must have text.

The reading after the close gains something. `after` is now an array of default-constructed strings, so its three comparisons pass even if the step never fills it. As a vector it starts with no elements, and an unfilled result cannot equal a vector of three empty strings. In that case the new check on `before` would pass, since an empty vector also differs from the expected one, but the check on `after` fails, so the test still fails as a whole. I see no need for a separate size assertion, because the helper always returns one entry per field.

A failure will read a little differently. If field 1 keeps "Page 1" after the close, the present loop reports field 1 by number; the single comparison reports the mismatch between {"", "Page 1", ""} and three empty strings, where the position identifies the field. Several leftover texts give one failure instead of one per field, which is enough for diagnosis. The helper copies each text into a std::string at once, so the first reading does not depend on what the close does to the control line's buffers. The exit code check stays as it is, and no new include is needed, since the test already calls CtrlLineFieldText and uses vectors of strings.

@@ -92,6 +92,17 @@
 std::string FieldText(HWND presWindow, int id) {
   const char* text = reinterpret_cast<const char*>(GetWindowLong(GetDlgItem(presWindow, id), 0));
   return text ? text : "";
+}
+
+// The texts of the control line's fields, in field order. A field with no text pointer and one with
+// an empty text count as the same.
+std::vector<std::string> ControlLineTexts() {
+  std::vector<std::string> out;
+  for (int f = 0; f < CTRLLINE_FIELDS; ++f) {
+    const char* text = CtrlLineFieldText(f);
+    out.push_back(text ? text : "");
+  }
+  return out;
 }
 
 // The command is sent, not posted, so the window is made or refused by the time this returns and
@@ -484,23 +495,20 @@
 // Closing the last presentation takes its texts off the control line: the page name,
 // the selection and the position do not stay behind for a frame with no document.
 TEST_F(PresWindow, ClosingTheLastLeavesTheControlLineEmpty) {
-  std::string before, after[3];
-  int rc = Run({[&] {
-    // The three fields are run together because it is enough that one has text; otherwise their
-    // being empty after the close would prove nothing.
-    for (int f = 0; f < 3; ++f)
-      if (const char* t = CtrlLineFieldText(f)) before += t;
+  std::vector<std::string> before, after;
+  int rc = Run({[&] {
+    before = ControlLineTexts();
     SendMessage(App().frame, WM_COMMAND, 64, 0);  // Close
-    for (int f = 0; f < 3; ++f) {
-      const char* a = CtrlLineFieldText(f);
-      // A field with no text pointer and one with an empty text count as the same.
-      after[f] = a ? a : "";
-    }
+    after = ControlLineTexts();
     // Posted, so the frame closes from the message loop after this step has returned, not in the
     // middle of it.
     PostMessage(App().frame, WM_CLOSE, 0, 0);
   }});
   EXPECT_EQ(rc, 0);
-  EXPECT_FALSE(before.empty()) << "the control line shows the presentation while it is open";
-  for (int f = 0; f < 3; ++f) EXPECT_EQ(after[f], "") << "field " << f;
-}
+  const std::vector<std::string> noTexts(CTRLLINE_FIELDS);
+  // It is enough that one field has text; if none had, their being empty after the close would
+  // prove nothing.
+  EXPECT_NE(before, noTexts) << "the control line shows the presentation while it is open";
+  // A reading that was never taken has no entries at all, so it fails here too.
+  EXPECT_EQ(after, noTexts);
+}
